A word order can only write the start and end page separately, so "[PS]-[PE]" gives "12-" for a record with no end page and "12-12" for a one-page item. Please add "[PP]" for the pages as one value, with the hyphen only between two different pages, and "[PA]" for the same with a shortened end page, such as "1234-9". "[PS]" and "[PE]" must stay as they are.

The word order knows two page symbols. `[PS]` is replaced by the trimmed `Page1` and `[PE]` by the trimmed `Page2`, and neither looks at the other field. The hyphen between them is literal text of the form, so it is written whatever the record holds. With `Page1` "12" and an empty `Page2`, "[PS]-[PE]" gives "12-", and with "12" in both fields it gives "12-12". A form author cannot avoid this, because a word order belongs to a record style and has no condition on a field.

I add two symbols and leave the existing ones alone. Making the literal hyphen disappear when `[PE]` is empty would change what existing forms write, and it would mean guessing which literal text belongs to the pages. A symbol that stands for the whole range keeps that decision in one value. `[PP]` writes both pages as stored, and `[PA]` serves the styles that shorten the end page. Both come from one helper, `pageRange`, because they differ only in how much of the end page is written.

For "12" and an empty end page, both symbols give "12", and the same page twice also gives "12". If only the end page is filled in, that page is written without a hyphen, and two empty fields give an empty value. For "1234" and "1239", `[PP]` gives "1234-1239" and `[PA]` gives "1234-9". For "199" and "201" no leading digit is shared, so `[PA]` writes "199-201" in full.

Shortening is only safe for plain ASCII digits of equal length in ascending order. A stored pair such as "1234" and "9" is already short, and its end page stays "9". "S12" and "S19" stay in full, because dropping a shared letter is not a rule I want to assume. A descending pair such as "1239" and "1234" is probably a typing mistake, and "1239-4" would hide it, so it is also written in full. Since both texts have the same length and `first < last` holds, they differ somewhere, so the loop that counts shared digits stops inside the text.

The new names also have to go into the `symbol` expression of `preparedOrder`, which marks each symbol as a value. Without that, a full stop in the form after a page value that already ends in one would probably be doubled, unlike after `[PE]`. A form that contains "[PP]" or "[PA]" as literal text today will now get pages there, which I accept for names of this shape. A test should pin down the one-page, missing-page and shortened cases, the pairs that must not be shortened, and a page value ending in "." followed by a literal ".". It should also check that "[PS]-[PE]" still gives "12-" when there is no end page.

@@ -78,11 +78,36 @@
     return pairMarks(text, mark, boundedCode(open), boundedCode(close), 3);
 }
 
+// The pages of a record as one value: both joined by "-", or the one page
+// when the other is empty or the same ("12", not "12-" or "12-12"). Abridged,
+// the end page leaves out the leading digits it shares with the start page
+// ("1234-9" for 1234 to 1239), but only when both are plain numbers of the
+// same length in ascending order; any other end page is written as stored.
+QString pageRange(const Record &rec, bool abridged)
+{
+    const QString first = Trim(rec.Page1);
+    const QString last = Trim(rec.Page2);
+    if (first.isEmpty() || first == last)
+        return last;
+    if (last.isEmpty())
+        return first;
+    auto isNumber = [](const QString &page) {
+        return std::all_of(page.begin(), page.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    qsizetype shared = 0;
+    if (abridged && first.size() == last.size() && first < last && isNumber(first) && isNumber(last)) {
+        while (first[shared] == last[shared])
+            ++shared;
+    }
+    return first + u'-' + last.sliced(shared);
+}
+
 // The word order of a record style with the script's codes put in for the
 // marks and each symbol bounded as a value.
 QString preparedOrder(const OutputForm &form, const Script &s, int style)
 {
-    static const QRegularExpression symbol(QStringLiteral("(\\[(?:M|T|J|V|PS|PE|Y|B|K|L|FR|F|R|N\\d{0,9}|D|A|E)\\])"));
+    static const QRegularExpression symbol(
+        QStringLiteral("(\\[(?:M|T|J|V|PS|PE|PP|PA|Y|B|K|L|FR|F|R|N\\d{0,9}|D|A|E)\\])"));
     if (style < 1)
         return {};
     QString order = withoutBoundaries(form.order[static_cast<size_t>(qMin(style, 4))]); // 5 and 6 are written like 4
@@ -209,6 +234,8 @@
     put("[V]"_L1, [&] { return Trim(rec.Volume); });
     put("[PS]"_L1, [&] { return Trim(rec.Page1); });
     put("[PE]"_L1, [&] { return Trim(rec.Page2); });
+    put("[PP]"_L1, [&] { return pageRange(rec, false); });
+    put("[PA]"_L1, [&] { return pageRange(rec, true); });
     put("[Y]"_L1, [&] { return QString::number(rec.Year); });
     put("[B]"_L1, [&] { return Trim(rec.Book); });
     put("[K]"_L1, [&] { return Trim(rec.Keyword); });
